The spectrum analyser does far more work per step than its 128 bars need. It turns every FFT bin into a decibel level although most bars show only the loudest bin of their band. It works out wrapped history positions with a division for each sample. A change of sample rate also rebuilds the FFT plan and window when the FFT size stays the same, as between 44,100 and 48,000 Hz. This runs every 50 ms while the radio plays, so the waste is constant. Cut this work, and keep the bars, their fall and the history size as they are today.

The radio worker runs the analyser in 50 ms steps for as long as the spectrum is on, so anything wasteful in the path from tap to bars repeats about twenty times a second. I see three places where the present code computes something that it either already has or never uses: the level conversion in `analyse`, the rebuild in `plan_for`, and the index arithmetic around the history ring. They share one aim, which is to produce the same bars for less work.

The largest waste is in `analyse`. After the transform it walks all bins from 0 to `n / 2`, takes `std::hypot`, applies the floor, calls `std::log10` and stores a clamped level. With `n` at 4,096 that is 2,049 logarithms per step. The loop over the bars then takes a plain maximum for each `Range` band, so nearly all of those logarithms serve bins that lose the comparison. The bars end at 20 kHz, so at 48,000 Hz the bins above that frequency are converted and then not read by any bar.

The logarithm preserves order: a larger magnitude never gets a lower level, and neither the floor nor the clamp changes that. The level of the loudest magnitude is therefore the loudest level of the band. I can compare raw magnitudes across a `Range` and convert just the winner, which means one logarithm for each such bar instead of one for each bin.

`Interpolate` bars are different, because they blend the levels of two neighbouring bins, and a blend of magnitudes converted afterwards would give another number. They need real levels. These bands are narrower than a bin, so they sit at the low end, and several of them can read the same pair of bins. I keep `levels_` for exactly this purpose and size it to the highest interpolated bin plus two, so that `bin + 1` is always a valid index. Each of those leading bins is converted once per call, and the blending expression stays untouched.

A band that holds three magnitudes of 0.05, 0.1 and 0.05 shows that the result holds. Today the three become levels of about 0.57, 0.67 and 0.57, and the bar takes 0.67. With the new lines the comparison picks 0.1 first, and the single conversion gives (-20 + 60) / 60, which is again about 0.67.

Comparing squared magnitudes would save the `std::hypot` calls as well. I decide against it, because squares round differently and can overflow or underflow where `std::hypot` does not, so two nearly equal bins could swap places and move a bar by a last digit. Keeping `std::hypot` and the same scale means that the winning magnitude is the very value that is converted today.

Non-finite input needs care, since the present floor is written so that a NaN magnitude counts as silence. In the new comparison `std::max(loudest, magnitude(k))` keeps `loudest` when the second argument is NaN, so a NaN bin never wins, and a band made up entirely of NaN bins stays at 0. The conversion helper retains the same guarded comparison against 0.000001, which also covers the interpolated bins. An infinite magnitude still clamps to 1, as it does now.

The second waste is in `plan_for`. Its early return demands both the same rate and the same size, and anything else allocates a new KISS FFT plan, refills the buffers and recomputes the whole Hann window with one cosine per sample. The plan, the buffers and the window depend on `n` alone, and only the band layout depends on the rate. The size is about 85 ms of audio rounded up to a power of two, so 44,100 Hz needs 3,749 samples and 48,000 Hz needs 4,080, and both end at 4,096. Going from one to the other rebuilds a plan and window identical to those it discards.

I split the condition. A matching size skips the allocation and the window, while a changed rate always recomputes `bands_` and, from them, the length of `levels_`. That second part matters, because the set of interpolated bins shifts with the bin width even if `n` stays at 4,096. One consequence is visible to callers: a rate change that keeps the size no longer allocates a plan, so it cannot fail there and let the bars fall for that reason. When the size does change and the allocation fails, the function still returns before touching the old plan, its buffers or its bands.

The third waste is in the history. `push_history` takes a remainder by `n` for every sample, and a second one once the ring is full, which is its normal state. The compiler cannot know that `n` is a power of two, so each remainder is probably a real division. The size function promises a power of two, so a mask of `n - 1` gives the same index. When the ring is full, the slot to write is simply the oldest one, so the count need not go down and up again.

Take `n` = 4 with the start at 3 and the count at 4. Today the start wraps to 0, the count drops to 3, the sample goes to slot (0 + 3) % 4 = 3 and the count returns to 4. With the new lines the sample goes straight to slot 3, the start becomes (3 + 1) & 3 = 0 and the count stays 4. The final state is the same, so the history size that callers read does not change.

Copying the ring into `linear_` has the same remainder per sample. A full ring is just two contiguous runs, from the start to slot `n - 1` and from slot 0 up to the start, so two `std::copy` calls put it in order. If the start is 0, the second run is empty and the copy does nothing. I considered windowing straight from the ring and dropping `linear_`, but `analyse` is public and takes one contiguous span, and sending both entry points through it keeps a tick equal to a direct analysis of the same samples.

Some comments have to follow. The overview says that the plan, window and band layout are all kept until the rate changes, which is no longer accurate for the first two. The remark in `tick` that `push_history` discards only at a count of `n` should speak of overwriting instead. The guard it explains is still needed, because a count above `n` would never meet the equality test.

Tests should pin the bars rather than the saved work. One analyser that handles 44,100 Hz and then 48,000 Hz, with `reset` in between to clear the bars, should return the same bars as a fresh analyser at 48,000 Hz, which proves that the bands and the level buffer follow the rate while the plan stays. A tick sequence that wraps the ring at an uneven offset should match a direct `analyse` of the newest `n` samples. A switch between two sizes and an input containing NaN complete the set, the latter checking that each bar stays finite and within 0 to 1.

@@ -1,9 +1,10 @@
 /*
  * Turns played samples into falling spectrum bars. Each tick drains the tap into a circular
  * history of one FFT length and, once that is full and new samples came, passes it to analyse,
- * which windows it, transforms it and maps bins to bars; otherwise the bars just fall. plan_for
- * caches the plan, window and band layout until the rate changes. The player publishes that rate
- * through the tap, and a change restarts the history.
+ * which windows it, transforms it and turns the bins that decide a bar into levels; otherwise the
+ * bars just fall. plan_for keeps the plan and window until the FFT size changes, and the band
+ * layout until the rate changes. The player publishes that rate through the tap, and a change
+ * restarts the history.
  */
 #include "lorvane/radio/spectrum.hpp"
 
@@ -27,6 +28,34 @@
         if (plan != nullptr) kiss_fftr_free(plan);
     }
 };
+
+namespace {
+
+// Magnitudes are raised to this floor, -120 dB, so that the logarithm stays finite.
+constexpr float MAGNITUDE_FLOOR = 0.000001f;
+
+// Maps -60 dB to 0 and 0 dB to 1, so a magnitude of 0.1, or -20 dB, gives about 0.67. A larger
+// magnitude never gets a lower level, so the loudest bin of a band can be picked beforehand.
+float level_of(float magnitude) {
+    // Written so that a NaN magnitude (from non-finite input) counts as silence.
+    const float m = magnitude > MAGNITUDE_FLOOR ? magnitude : MAGNITUDE_FLOOR;
+    const float level = (20.0f * std::log10(m) + 60.0f) / 60.0f;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// How many leading bins cover everything the interpolated bars read. Each of them reads its bin
+// and the next one, hence the 2. Such bands are narrower than a bin, so the count stays small.
+std::size_t interpolated_bins(const std::array<SpectrumBand, SPECTRUM_BARS>& bands) {
+    std::size_t count = 0;
+    for (const SpectrumBand& band : bands) {
+        if (const auto* interp = std::get_if<spectrum_band::Interpolate>(&band)) {
+            count = std::max(count, static_cast<std::size_t>(interp->bin) + 2);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void drain_spectrum_tap(SpectrumTap& tap) {
     float discarded = 0.0f;
@@ -110,26 +139,32 @@
 
 bool SpectrumAnalyzer::plan_for(std::uint32_t rate) {
     const std::uint32_t n = spectrum_fft_size(rate);
-    if (fft_ && fft_->plan != nullptr && rate == plan_rate_ && n == fft_size_) return true;
-
-    auto fft = std::make_unique<Fft>();
-    fft->plan = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
-    // The new plan is built aside, so a failed allocation leaves the previous plan and its
-    // matching buffers intact.
-    if (fft->plan == nullptr) return false;
-    fft->bins.assign(n / 2 + 1, kiss_fft_cpx{0.0f, 0.0f});
-    fft_ = std::move(fft);
-    input_.assign(n, 0.0f);
-    levels_.assign(n / 2 + 1, 0.0f);
-    window_.resize(n);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        // Periodic Hann: the denominator is N, not N - 1.
-        window_[k] = static_cast<float>(
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / n));
-    }
+    const bool same_size = fft_ && fft_->plan != nullptr && n == fft_size_;
+    if (same_size && rate == plan_rate_) return true;
+
+    // The plan, its buffers and the window depend on the size alone, so a new rate of the same
+    // size, such as 48,000 after 44,100, keeps them.
+    if (!same_size) {
+        auto fft = std::make_unique<Fft>();
+        fft->plan = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
+        // The new plan is built aside, so a failed allocation leaves the previous plan, its
+        // matching buffers and its bands intact.
+        if (fft->plan == nullptr) return false;
+        fft->bins.assign(n / 2 + 1, kiss_fft_cpx{0.0f, 0.0f});
+        fft_ = std::move(fft);
+        input_.assign(n, 0.0f);
+        window_.resize(n);
+        for (std::uint32_t k = 0; k < n; ++k) {
+            // Periodic Hann: the denominator is N, not N - 1.
+            window_[k] = static_cast<float>(
+                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / n));
+        }
+        fft_size_ = n;
+    }
+    // The bin width follows the rate, so the bands and the bins they interpolate do too.
     bands_ = spectrum_band_edges(rate, n);
+    levels_.assign(interpolated_bins(bands_), 0.0f);
     plan_rate_ = rate;
-    fft_size_ = n;
     return true;
 }
 
@@ -149,23 +184,23 @@
     // frequencies, so a full-scale sine centred on a bin measures n / 4. This factor brings it
     // back to 1.
     const float scale = 4.0f / static_cast<float>(n);
-    for (std::uint32_t k = 0; k <= n / 2; ++k) {
+    const auto magnitude = [&](std::size_t k) {
         const kiss_fft_cpx b = fft_->bins[k];
-        float m = std::hypot(b.r, b.i) * scale;
-        // Written so that a NaN magnitude (from non-finite input) counts as silence.
-        if (!(m > 0.000001f)) m = 0.000001f;
-        // Maps -60 dB to 0 and 0 dB to 1, so a magnitude of 0.1, or -20 dB, gives about 0.67. The
-        // floor applied above keeps the logarithm finite.
-        const float level = (20.0f * std::log10(m) + 60.0f) / 60.0f;
-        levels_[k] = std::clamp(level, 0.0f, 1.0f);
-    }
+        return std::hypot(b.r, b.i) * scale;
+    };
+    // Several interpolated bars can read the same low bin, so those bins are converted up front,
+    // once each.
+    for (std::size_t k = 0; k < levels_.size(); ++k)
+        levels_[k] = level_of(magnitude(k));
     for (std::size_t i = 0; i < SPECTRUM_BARS; ++i) {
         float value = 0.0f;
         if (const auto* range = std::get_if<spectrum_band::Range>(&bands_[i])) {
-            // A wide band shows its loudest bin, so a single tone is not averaged away.
-            for (std::uint32_t k = range->start_bin; k < range->end_bin; ++k) {
-                value = std::max(value, levels_[k]);
-            }
+            // A wide band shows its loudest bin, so a single tone is not averaged away. Only that
+            // bin is converted to a level; a NaN magnitude never wins the comparison.
+            float loudest = 0.0f;
+            for (std::uint32_t k = range->start_bin; k < range->end_bin; ++k)
+                loudest = std::max(loudest, magnitude(k));
+            value = level_of(loudest);
         } else if (const auto* interp = std::get_if<spectrum_band::Interpolate>(&bands_[i])) {
             value = (1.0f - interp->fraction) * levels_[interp->bin] +
                     interp->fraction * levels_[interp->bin + 1];
@@ -176,14 +211,17 @@
     return bars_;
 }
 
-// Keeps the newest n samples. When full it gives up the oldest first: with n = 4 and start 3,
-// start wraps to 0, the count becomes 3 and the sample lands in slot 3, which was just freed.
+// Keeps the newest n samples. n is a power of two, so a mask wraps the index without a division.
+// When full the sample replaces the oldest one: with n = 4 and start 3 it lands in slot 3, start
+// wraps to 0 and the count stays 4.
 void SpectrumAnalyzer::push_history(float sample, std::uint32_t n) {
+    const std::size_t mask = n - 1;
     if (history_count_ == n) {
-        history_start_ = (history_start_ + 1) % n;
-        --history_count_;
-    }
-    history_[(history_start_ + history_count_) % n] = sample;
+        history_[history_start_] = sample;
+        history_start_ = (history_start_ + 1) & mask;
+        return;
+    }
+    history_[(history_start_ + history_count_) & mask] = sample;
     ++history_count_;
 }
 
@@ -193,8 +231,8 @@
     if (r == 0) return std::nullopt;
     const std::uint32_t n = spectrum_fft_size(r);
     // Samples from two rates must not share one transform, so a change restarts the history even
-    // if n stays the same. The count test protects push_history, which only discards when the
-    // count equals n.
+    // if n stays the same. The count test protects push_history, which only overwrites the oldest
+    // sample when the count equals n.
     if (r != rate_ || history_count_ > n) {
         history_start_ = 0;
         history_count_ = 0;
@@ -210,9 +248,12 @@
         popped = true;
     }
     if (popped && history_count_ == n) {
-        // Unrolls the circular history oldest first, since analyse needs one contiguous span.
-        for (std::size_t k = 0; k < n; ++k)
-            linear_[k] = history_[(history_start_ + k) % n];
+        // Unrolls the circular history oldest first, since analyse needs one contiguous span: the
+        // run from the start to slot n - 1, then the run before the start.
+        const auto first = history_.begin();
+        const auto oldest = first + static_cast<std::ptrdiff_t>(history_start_);
+        const auto rest = std::copy(oldest, first + n, linear_.begin());
+        std::copy(first, oldest, rest);
         analyse(std::span<const float>(linear_.data(), n), r);
     } else {
         fall();
